The scanner-import tests check a scan read from a named file just once, with a 6 by 2 gray picture behind one header block. The other good scans arrive on standard input alone, so a fault that shows only with named files could pass unnoticed. We want every good scan in these tests imported both ways, with the same picture expected each time. Please also cover layouts that have no test yet: colour types 1 and 2 below 8 bits, one short size field at zero while the other is set, larger 16-bit scans, header block counts above 255, and a scan too large for a pipe buffer.

The program takes its scan either from standard input or from a file given as its argument. The tests for good scans nearly all use the first way: they call `pmtest::run` with an empty argument list and pass the header and pixels as input. `ReadsANamedFile` is the exception, and its scan is a default `Gould` with twelve digits as pixels. Multi-block headers, 24-bit and 16-bit pixels, the long size fields and rows of width 0 are therefore checked through a pipe but not through a file.

That matters because reading a pipe and reading a file are not quite the same job. A pipe can deliver bytes in pieces, and it cannot be seeked. If someone later changed how header blocks are skipped, for example by seeking past them in a file, the present tests would exercise only half of that work. The only named scan has a single block, so there is nothing to skip in it.

The simplest remedy would be to copy the named-file run into each test. Every good case already repeats the same three statements, namely a run, a status check and an output check, so copying would double that repetition. I prefer one helper, `expect_import`, which takes a label, the `Gould`, the pixels and the exact expected output. It builds the scan once, runs the program on standard input, then writes the scan into a `TempDir` and runs the program with that path.

In the second run I pass no input, so standard input is empty. A program that ignored its argument and read standard input instead would find no header there and could not produce the picture. The second run therefore proves that the bytes come from the file, and does not merely show that an argument is tolerated.

With a shared helper, a failed check reports a line inside the helper, which alone does not say which scan was at fault. The label goes into `SCOPED_TRACE`, and each check adds either "standard input" or "named file" to its message. The program's own error text is still attached to a wrong status. I do not assert that standard error is empty on success, because the present checks do not claim that either.

The helper takes the expected output as a string, not as dimensions and samples. Most callers pass the result of `pmtest::ppm`, but the case of 65536 empty rows compares with the literal header "P6\n0 65536\n255\n". Keeping the whole output as the unit of comparison lets that literal stay as it is, so the conversion loosens no check.

On coverage, the colour type is the first gap. The existing case has 4 bits per pixel and colour type 3, and its comment explains that 4 / 8 is 0 bytes per pixel, so the colour type is used instead. Types 1 and 2 should follow the same rule. With `bytes16` at 2 and 4 bits per pixel, there are 2 * 8 / 4 = 4 columns in each case. Type 1 takes the four bytes ABCD and should give AAABBBCCCDDD, while type 2 takes ABCDEFGH and should give ABBCDDEFFGHH, as the 16-bit layout does. Type 3 passes twelve letters through unchanged.

The size fields are the second gap. The present test sets both short fields to zero and gives 300 rows of 7 bytes in the long ones. A program that switched to both long fields as soon as either short one was zero would pass that test. It also assigns `rows16 = 0` twice, and the second assignment does nothing, so it can go. I want one scan where only the row count falls back and another where only the bytes per line do.

In those two scans I put a misleading 9 into the long field that should be ignored. With `rows16` at 0, `rows32` at 3, `bytes16` at 4 and `bytes32` at 9, the picture is 4 columns by 3 rows and uses exactly the twelve letters supplied. If the 9 were taken as the line length, the program would need 27 bytes and run out. In the mirrored scan a row count of 9 would need 36 bytes. I am reading the word "fall back" in the existing test name to mean that a short field which is set wins over the long one. The present cases do not prove that directly, so it is the expectation most worth confirming in the first run.

The 16-bit test covers one row of two pixels with the values 1 to 4. That establishes the order of the samples, but it says nothing about a second row or about bytes from 128 up, which turn negative if they pass through a signed char. A scan of 300 bytes per line and two rows gives 300 * 8 / 16 = 150 columns. With random bytes as data it exercises both points. A small function, `two_byte_pixels`, builds the expected samples from `pmtest::byte_samples`, which already returns values from 0 to 255.

For header blocks the test uses the counts 0, 1 and 3, all of which fit in the low byte of the field. A count of 300 is 0x012c, so a program that read only the low byte would see 44 and take filler for pixels. The fixture writes 300 * 512 = 153600 header bytes for that count, which is cheap. The other counts remain, and the label carries the count, so the number still appears when a check fails.

The last gap is size. `ReadsANamedFile` keeps its small scan, which now also runs through standard input, and gains one of 300 rows by 300 bytes behind three blocks. Its 90000 pixel bytes exceed the 64 KiB that a Linux pipe normally holds, so standard input cannot deliver them in one go. Both ways must still yield the same 300 by 300 gray picture.

I considered running the failing scans as named files too. Their messages are compared to the letter, and it still has to be checked whether the wording is the same when a file name is known. Guessing at that text in a test would be wrong, so those cases stay on standard input, and so does the refusal of 2147483647 rows of width 0. Only scans that the program should accept go through the helper.

Each good scan now costs two short program runs and one temporary file, which `TempDir` removes when the helper returns. What the tests pin down is that the picture depends on the bytes of the scan and not on how they arrive. Nothing in the program or in the shared test support has to change, because `run`, `TempDir`, `random_bytes` and `byte_samples` already provide what the helper needs.

@@ -48,6 +48,31 @@
     return v;
 }
 
+// Two bytes a pixel: the first is the red sample, the second serves as both green and blue.
+std::vector<int> two_byte_pixels(const std::string& data) {
+    const std::vector<int> b = pmtest::byte_samples(data);
+    std::vector<int> v;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) v.insert(v.end(), {b[i], b[i + 1], b[i + 1]});
+    return v;
+}
+
+// Imports a good scan twice, from standard input and from a named file, and expects exactly `want`
+// both times. Standard input is empty in the second run, so a program that read it in place of the
+// file would find no header. `what` names the scan when a check fails.
+void expect_import(const std::string& what, const Gould& g, const std::string& pixels,
+                   const std::string& want) {
+    SCOPED_TRACE(what);
+    const std::string scan = g.header() + pixels;
+    Result piped = pmtest::run("scanner-import", {}, scan);
+    EXPECT_EQ(piped.status, 0) << "standard input: " << piped.err;
+    EXPECT_EQ(piped.out, want) << "standard input";
+
+    pmtest::TempDir dir;
+    Result named = pmtest::run("scanner-import", {dir.write("scan.gould", scan)});
+    EXPECT_EQ(named.status, 0) << "named file: " << named.err;
+    EXPECT_EQ(named.out, want) << "named file";
+}
+
 // Fit for ASCII text only: where char is signed, bytes above 127 would come out negative.
 std::vector<int> samples(const std::string& data) {
     return {data.begin(), data.end()};
@@ -58,15 +83,11 @@
     std::string data = pmtest::random_bytes(300 * 2, 5);
     Gould gray;
     gray.bytes16 = 300;
-    Result g = pmtest::run("scanner-import", {}, gray.header() + data);
-    EXPECT_EQ(g.status, 0) << g.err;
-    EXPECT_EQ(g.out, pmtest::ppm(300, 2, 255, gray_pixels(data)));
+    expect_import("gray", gray, data, pmtest::ppm(300, 2, 255, gray_pixels(data)));
 
     Gould colour = gray;
     colour.bits = 24;
-    Result c = pmtest::run("scanner-import", {}, colour.header() + data);
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out, pmtest::ppm(100, 2, 255, pmtest::byte_samples(data)));
+    expect_import("colour", colour, data, pmtest::ppm(100, 2, 255, pmtest::byte_samples(data)));
 }
 
 TEST(ScannerImport, SixteenBitScanRepeatsTheSecondByte) {
@@ -75,9 +96,15 @@
     // 4 * 8 / 16 = 2 columns, so the four bytes make one row of two pixels.
     g.bytes16 = 4;
     g.rows16 = 1;
-    Result r = pmtest::run("scanner-import", {}, g.header() + "\x01\x02\x03\x04");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, pmtest::ppm(2, 1, 255, {1, 2, 2, 3, 4, 4}));
+    expect_import("one row", g, "\x01\x02\x03\x04", pmtest::ppm(2, 1, 255, {1, 2, 2, 3, 4, 4}));
+
+    // 300 * 8 / 16 = 150 columns, now in two rows. Random bytes also bring in values from 128 up,
+    // which must stay positive samples.
+    Gould wide = g;
+    wide.bytes16 = 300;
+    wide.rows16 = 2;
+    std::string data = pmtest::random_bytes(300 * 2, 11);
+    expect_import("two rows", wide, data, pmtest::ppm(150, 2, 255, two_byte_pixels(data)));
 }
 
 TEST(ScannerImport, ZeroShortFieldsFallBackToTheLongForms) {
@@ -88,22 +115,38 @@
     g.rows32 = 300;
     g.bytes16 = 0;
     g.bytes32 = 7;
-    g.rows16 = 0;
-    Result r = pmtest::run("scanner-import", {}, g.header() + data);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, pmtest::ppm(7, 300, 255, gray_pixels(data)));
+    expect_import("both long forms", g, data, pmtest::ppm(7, 300, 255, gray_pixels(data)));
+}
+
+TEST(ScannerImport, EachShortFieldFallsBackOnItsOwn) {
+    // Both scans are 4 columns by 3 rows. The 9 stands in the long form of a field whose short form
+    // is set; a program that used it would need more than the 12 pixel bytes there are.
+    std::string data = "abcdefghijkl";
+    std::string want = pmtest::ppm(4, 3, 255, gray_pixels(data));
+    Gould rows;
+    rows.rows16 = 0;
+    rows.rows32 = 3;
+    rows.bytes16 = 4;
+    rows.bytes32 = 9;
+    expect_import("rows from the long form", rows, data, want);
+
+    Gould bytes;
+    bytes.rows16 = 3;
+    bytes.rows32 = 9;
+    bytes.bytes16 = 0;
+    bytes.bytes32 = 4;
+    expect_import("bytes per line from the long form", bytes, data, want);
 }
 
 TEST(ScannerImport, HeaderBlocksBeforeThePixels) {
     // A count of 0 is read like 1, since the first block is always taken; 3 makes the program skip
-    // 1024 filler bytes.
-    for (uint32_t blocks : {0u, 1u, 3u}) {
+    // 1024 filler bytes, and 300 needs both bytes of the 16-bit field.
+    for (uint32_t blocks : {0u, 1u, 3u, 300u}) {
         Gould g;
         g.blocks = blocks;
         std::string data = "abcdefghijkl";
-        Result r = pmtest::run("scanner-import", {}, g.header() + data);
-        EXPECT_EQ(r.status, 0) << blocks << r.err;
-        EXPECT_EQ(r.out, pmtest::ppm(6, 2, 255, gray_pixels(data))) << blocks;
+        expect_import("block count " + std::to_string(blocks), g, data,
+                      pmtest::ppm(6, 2, 255, gray_pixels(data)));
     }
 }
 
@@ -118,25 +161,52 @@
     // 12 letters, although the header claims one byte per line.
     g.colour_type = 3;
     std::string data = "ABCDEFGHIJKL";
-    Result r = pmtest::run("scanner-import", {}, g.header() + data);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, pmtest::ppm(2, 2, 255, samples(data)));
+    expect_import("colour type 3", g, data, pmtest::ppm(2, 2, 255, samples(data)));
 
     Gould odd;
     odd.bits = 24;
     odd.bytes16 = 5;  // 40 / 24 = 1 column, 3 of the 5 bytes
     odd.rows16 = 3;
-    Result o = pmtest::run("scanner-import", {}, odd.header() + "abcdefghi");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, pmtest::ppm(1, 3, 255, samples("abcdefghi")));
+    expect_import("spare bytes", odd, "abcdefghi", pmtest::ppm(1, 3, 255, samples("abcdefghi")));
+}
+
+TEST(ScannerImport, ColourTypesBelowEightBits) {
+    // 2 * 8 / 4 = 4 columns whatever the colour type is. The type is the number of bytes per pixel,
+    // so the data grows with it while the picture keeps its size.
+    struct Case {
+        uint32_t colour_type;
+        std::string pixels;
+        std::string rgb;
+    };
+    const std::vector<Case> cases = {
+        {1, "ABCD", "AAABBBCCCDDD"},
+        {2, "ABCDEFGH", "ABBCDDEFFGHH"},
+        {3, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+    };
+    for (const Case& c : cases) {
+        Gould g;
+        g.bits = 4;
+        g.bytes16 = 2;
+        g.rows16 = 1;
+        g.colour_type = c.colour_type;
+        expect_import("colour type " + std::to_string(c.colour_type), g, c.pixels,
+                      "P6\n4 1\n255\n" + c.rgb);
+    }
 }
 
 TEST(ScannerImport, ReadsANamedFile) {
-    pmtest::TempDir dir;
-    Gould g;
-    Result r = pmtest::run("scanner-import", {dir.write("scan.gould", g.header() + "012345678901")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, pmtest::ppm(6, 2, 255, gray_pixels("012345678901")));
+    Gould g;
+    expect_import("small", g, "012345678901",
+                  pmtest::ppm(6, 2, 255, gray_pixels("012345678901")));
+
+    // 90000 pixel bytes are more than the 64 KiB a Linux pipe normally holds, so standard input
+    // delivers them in pieces. The picture must be the same as from the file.
+    Gould large;
+    large.bytes16 = 300;
+    large.rows16 = 300;
+    large.blocks = 3;
+    std::string data = pmtest::random_bytes(300 * 300, 13);
+    expect_import("large", large, data, pmtest::ppm(300, 300, 255, gray_pixels(data)));
 }
 
 TEST(ScannerImport, BadFilesFailWithAClearMessage) {
@@ -210,9 +280,7 @@
     // Accepted, and the output is the PPM header alone, because rows of width 0 add no bytes.
     Gould few = huge;
     few.rows32 = 65536;
-    Result ok = pmtest::run("scanner-import", {}, few.header());
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out, "P6\n0 65536\n255\n");
+    expect_import("65536 empty rows", few, "", "P6\n0 65536\n255\n");
 }
 
 TEST(ScannerImport, UsageForMoreThanOneArgument) {
